The first-run hint shows the moment to swipe only by its arrow turning bright. Both the arrow and the dark disc behind it stay the same size throughout, so a new player watching the road can easily miss the change. While the arrow is bright, it and its disc should visibly pulse together, starting from their normal size. A hint that is not yet bright should look as it does today, and a newly shown hint should start at normal size.

The overlay builds the disc at 280 by 280 canvas units and the arrow inside it at 210 by 210, and these lines never touch either size again. FirstRunHints has the arrow appear early and turn bright when the move must start, which it exposes through now(). The cue to act is therefore a change of brightness on a shape that stands still. That is weak for someone whose eyes are on the obstacle, and movement is much easier to catch at the edge of vision.

I want a small component on the disc object that reads now() and resizes the two rectangles. It can live in this file's unnamed namespace, because nothing else needs to know about it and FirstRunHints already offers everything it must read. The alternative is a scale tween from the TweenSystem. However, switching an object off does not stop its tweens, so I would have to track and kill them whenever a hint ends. Writing sizeDelta from update() keeps the whole state in one elapsed time. It also leaves the transforms alone, which matters because FirstRunHints may turn the arrow through its transform.

The period follows from the game's own timings. jumpSeconds and crouchSeconds are both 0.3 and laneSeconds is 0.55, so a swell of 0.3 seconds can complete once even in the shortest of these windows. The curve is a raised cosine, so it leaves the normal size smoothly instead of jumping. I limit the growth to 14 percent, which probably keeps the disc clear of the caption below it, though that is worth a look on screen. The time comes from deltaTime(), which is scaled, so a pause freezes the pulse along with the game.

Take a bright arrow after 0.15 seconds. Today the disc is 280 units wide and the arrow 210. With the pulse the cosine is at -1, the scale is 1.14, and the sizes are 319.2 and 239.4. At 0.075 seconds the scale is 1.07, which gives 299.6 and 224.7, and at 0.3 seconds both are back at 280 and 210. For an arrow that is showing but not yet bright, now() is false and the sizes are 280 and 210, exactly as now.

The awkward case is a hint that disappears in the middle of a swell. If its panel is switched off, update() stops running and the last enlarged size would remain for the next hint. I reset in onEnable() rather than onDisable(), because disable hooks also run during destruction, when the arrow's object may already be gone. Nothing is drawn while the object is inactive, so resetting on the way back in is enough. Update order works out as well: the hints component is created before the pulse, so within a frame the pulse reads the value of now() that was just decided.

A test should step a run until now() is true and check that both rectangles grow above 280 and 210 in the same proportion and never exceed 1.14 times those sizes. It should then check that they are back at their normal sizes after a frame in which now() is false while the panel is still active. Hiding the panel in mid-swell and showing it again should also give the normal sizes at once.

@@ -1,6 +1,6 @@
 // Laid out for a 1080 x 1920 portrait phone and scaled with the screen's height, like the
 // game-over screen. The arrow is a white sprite tinted gold, with a dark disc behind it so it
-// reads on the pale road and against the sky alike.
+// reads on the pale road and against the sky alike. Both swell while the arrow is bright.
 #include "game/scenes/HintOverlay.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -13,7 +13,45 @@
 #include "engine/ui/UiText.hpp"
 #include "game/shell/hints/FirstRunHints.hpp"
 
+#include <cmath>
+#include <numbers>
+
 namespace game {
+
+namespace {
+
+constexpr float discSize = 280.0f;
+constexpr float arrowSize = 210.0f;
+
+// Swells the disc and its arrow while the arrow is bright, so the moment to swipe shows as
+// movement too.
+class HintPulse : public engine::Component {
+public:
+    const FirstRunHints* hints = nullptr;
+    engine::UiRect* disc = nullptr;
+    engine::UiRect* arrow = nullptr;
+
+protected:
+    // A hint hidden in mid-swell leaves its size behind; the next one starts afresh.
+    void onEnable() override { pulseTo(0.0f); }
+    void update() override { pulseTo(hints->now() ? elapsed + engine().time().deltaTime() : 0.0f); }
+
+private:
+    // One swell fits in the 0.3 s a jump or a duck is bright before its obstacle.
+    static constexpr float period = 0.3f;
+    static constexpr float growth = 0.14f;
+
+    void pulseTo(float seconds) {
+        elapsed = seconds;
+        const float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * elapsed / period);
+        disc->sizeDelta = glm::vec2(discSize * (1.0f + growth * swell));
+        arrow->sizeDelta = glm::vec2(arrowSize * (1.0f + growth * swell));
+    }
+
+    float elapsed = 0.0f;
+};
+
+}  // namespace
 
 FirstRunHints& HintOverlay::build(engine::Engine& engine, Player& player, SwipeManager& swipes) {
     engine::Scene& scene = engine.scene();
@@ -34,10 +72,16 @@
     hints.panel = &panel;
 
     engine::GameObject& disc = scene.createObject("HintDisc", &panel);
-    disc.addComponent<engine::UiRect>().place({0.5f, 0.33f}, {280, 280});
+    auto& discRect = disc.addComponent<engine::UiRect>();
+    discRect.place({0.5f, 0.33f}, {discSize, discSize});
     disc.addComponent<engine::UiImage>("hint-disc", glm::vec4(0.05f, 0.06f, 0.16f, 0.7f)).raycastTarget = false;
     engine::GameObject& arrow = scene.createObject("HintArrow", &disc);
-    arrow.addComponent<engine::UiRect>().place({0.5f, 0.5f}, {210, 210});
+    auto& arrowRect = arrow.addComponent<engine::UiRect>();
+    arrowRect.place({0.5f, 0.5f}, {arrowSize, arrowSize});
+    auto& pulse = disc.addComponent<HintPulse>();
+    pulse.hints = &hints;
+    pulse.disc = &discRect;
+    pulse.arrow = &arrowRect;
     hints.arrow = &arrow.addComponent<engine::UiImage>("hint-up", glm::vec4(1.0f, 0.84f, 0.3f, 1.0f));
     hints.arrow->raycastTarget = false;
 
